When MACE refuses something, our log rarely says what it was refusing. The CPU thread policy warning drops the returned status, and the cache warning doesn't say whether the cache was being loaded or stored, or at which path. Failed engine creation and failed runs give only the status, and a dynamic output or cache shape aborts without this model naming the tensor. Please make these messages identify the settings, files and tensors involved, and log at INFO whether a cache is loaded or stored. Existing wording should remain as the start of each message, and behaviour should not change.

The failures in this model fall into two groups: settings that MACE refuses while loading, and calls that fail outright. In both groups the code already has the facts a reader of the log needs, but it prints little more than the status. I want each message to carry the context that is already in scope where it is written.

SetCpu is the clearest case. It calls SetCPUThreadPolicy inside the if condition, so the returned MaceStatus is gone by the time the warning is written. The log then says "Set mace cpu affinity failed." and nothing else. The thread count comes from the model's description, so a bad value there is something the user can correct, but only if the log shows it.

SetCache keeps the status but hides the decision it has just made. If stat succeeds on the path, the policy is ACCELERATOR_CACHE_LOAD; otherwise it is ACCELERATOR_CACHE_STORE. A refusal means something different in each case: a stale or damaged file in the first, probably an unwritable location in the second. I keep the result of stat in a bool, so that the policy and the messages are derived from the same check and cannot disagree.

I also want the cache decision in the log when nothing goes wrong. A user who expects a fast second start needs to know whether the cache file was found. An INFO line reading "load cache " or "store cache " with the path answers that. WARNING is the lowest severity produced by default, so the line stays quiet unless somebody lowers the level.

Engine creation takes two files and the lists of tensor names, and a name that the graph does not have is a likely reason for it to fail. At present the ERROR gives only status.information(). I append the device, both paths with their lengths in bytes, and the input and output names. The lengths help because an empty weights file is legitimate, so a weights file of 0 bytes reaches this point without any earlier complaint and is worth seeing here.

A failed run has the same weakness, and the useful context there is what was handed to the engine. Inputs keep whatever shape the proxy's tensors have, so the shape can vary from one request to the next even though the names do not. I describe each tensor in both maps by name, shape and element type. The maps also hold the caches, so a cache of the wrong shape shows up without extra work.

Take a run with one input feats of shape {1, 40, 80} and type IDT_FLOAT, and one output logits of shape {1, 10} with the same type. If the engine refuses it, today's line is "mace run model failed: " followed by the status text. The new line continues with ", inputs feats:[1,40,80] FLOAT32, outputs logits:[1,10] FLOAT32", assuming the engine leaves the output entry as it was. The outputs are described after the call, so they show what the engine left in the map.

I read the shapes from the MaceTensor maps rather than going back to the proxy, because the maps are what the engine actually received. For the types I use the description's own spelling, such as FLOAT32, so that a log line can be compared with the options directly. MaceDataTypeToTarn would be an obvious helper to reuse, but it is FATAL for types it does not know, and a diagnostic must not abort the process. Any type outside the five that this backend produces is therefore printed by its number.

AllocateMemory has a different problem. It passes the described shape to Tensor::Resize, which is FATAL for a dimension below 1. A dynamic dimension is -1, so such a description aborts the process, and Resize cannot say which output or cache was at fault because it never receives a name. The name is known only in AllocateMemory, so the message has to be written there, before Resize is called.

For an output logits described as {1, -1, 80}, the present code goes straight into Resize and the process ends there at normal log levels. With the change, an ERROR first says "Can't allocate logits:[1,-1,80], which has a dynamic dimension." Resize is then called with the same arguments as before, so the abort still comes from the same place. For {1, 80} nothing is printed and the allocation is unchanged.

I considered making that new message FATAL itself, but then the abort would come from another place with another text. An ERROR in front of the existing check adds the name and leaves the contract alone. The check covers only -1, which is what IsFixed looks for; any other bad size is still left to Resize. Outputs and caches need the same treatment, so a small lambda serves both loops instead of two copies of the check.

Cost matters most in Run, which is executed for every request. TARN_LOG_AS evaluates its streamed arguments only when the message is produced, so the tensor descriptions are built only after a failed run and only if ERROR is enabled. The allocation check scans a few integers at load time. A successful run does no additional work.

Other code or scripts may search the log for the current phrases, so each extended message keeps its present text at the front and adds the new details after it. In the CPU warning this means keeping the full stop and continuing with "Ret", which reads slightly awkwardly but preserves the phrase. Whether any test compares a whole line rather than a part of it still has to be checked.

Tests should pin down the parts a reader relies on. A refused thread policy should show both its status and the thread count, and a refused cache should say "loading" when the file exists and "storing" when it does not. A failed run should name an input with its shape and type, and failed creation should list both paths and the tensor names. A dynamic output should produce its name before the process aborts, while a model with fixed shapes should load without any new message at WARNING or above.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <mace/port/env.h>
@@ -49,14 +51,18 @@
 // the config's paths.
 void SetCache(const std::string& path, mace::MaceEngineConfig& config) {
   struct stat file_status;
+  const bool exists = stat(path.c_str(), &file_status) == 0;
   const mace::AcceleratorCachePolicy policy =
-      stat(path.c_str(), &file_status) == 0 ? mace::ACCELERATOR_CACHE_LOAD
-                                            : mace::ACCELERATOR_CACHE_STORE;
+      exists ? mace::ACCELERATOR_CACHE_LOAD : mace::ACCELERATOR_CACHE_STORE;
+  TARN_LOG_AS(INFO, "LoadModel")
+      << (exists ? "load cache " : "store cache ") << path;
   const mace::MaceStatus status =
       config.SetAcceleratorCache(policy, path, path);
   if (!Succeeded(status)) {
+    // A refused load hints at a stale file, a refused store at the place.
     TARN_LOG_AS(WARNING, "LoadModel")
-        << "Set cache failed, ret " << status.information();
+        << "Set cache failed, ret " << status.information() << ", when "
+        << (exists ? "loading " : "storing ") << path;
   }
 }
 
@@ -74,9 +80,12 @@
 // and loading goes on.
 void SetCpu(int thread_num, mace::MaceEngineConfig& config) {
   config.SetRuntimeType(mace::RT_CPU, kGraphName);
-  if (!Succeeded(
-          config.SetCPUThreadPolicy(thread_num, mace::AFFINITY_BIG_ONLY))) {
-    TARN_LOG_AS(WARNING, "LoadModel") << "Set mace cpu affinity failed.";
+  const mace::MaceStatus status =
+      config.SetCPUThreadPolicy(thread_num, mace::AFFINITY_BIG_ONLY);
+  if (!Succeeded(status)) {
+    TARN_LOG_AS(WARNING, "LoadModel")
+        << "Set mace cpu affinity failed. Ret " << status.information()
+        << ", num_execute_threads " << thread_num;
   }
 }
 
@@ -151,6 +160,62 @@
     names.push_back(info.GetCacheName(i, true));
   }
   return names;
+}
+
+// The parts with ", " between them, for messages.
+std::string Join(const std::vector<std::string>& parts) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const std::string& part : parts) {
+    text << separator << part;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The sizes as a description writes them: {1, -1, 80} gives "[1,-1,80]".
+template <typename Size>
+std::string ShapeText(const std::vector<Size>& shape) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << "[";
+  for (const Size size : shape) {
+    text << separator << size;
+    separator = ",";
+  }
+  text << "]";
+  return text.str();
+}
+
+// The description's name for each type that TarnDataTypeToMace gives, and the number of any other.
+// Unlike MaceDataTypeToTarn it never aborts, so it is safe in a message about a failure.
+std::string TypeText(mace::IDataType type) {
+  switch (type) {
+    case mace::IDT_FLOAT:
+      return "FLOAT32";
+    case mace::IDT_FLOAT16:
+      return "FLOAT16";
+    case mace::IDT_INT32:
+      return "INT32";
+    case mace::IDT_INT16:
+      return "INT16";
+    case mace::IDT_INT8:
+      return "INT8";
+    default:
+      break;
+  }
+  return "type " + std::to_string(static_cast<int32_t>(type));
+}
+
+// Every tensor by name, shape and type, such as "feats:[1,40,80] FLOAT32", in the order of the
+// names.
+std::string Describe(const std::map<std::string, mace::MaceTensor>& tensors) {
+  std::vector<std::string> parts;
+  for (const auto& named : tensors) {
+    parts.push_back(named.first + ":" + ShapeText(named.second.shape()) + " " +
+                    TypeText(named.second.data_type()));
+  }
+  return Join(parts);
 }
 
 // MakeMaceTensor gives an empty tensor with null data for memory it cannot wrap, so one such entry
@@ -249,8 +314,14 @@
     engine_ = std::shared_ptr<mace::MaceEngine>(loaded, loaded->engine.get());
     TARN_LOG(DEBUG) << "Init mace engine success.";
   } else {
+    // All that the engine was given, since the status need not say which part it refused.
     TARN_LOG(ERROR) << "Failed create mace engine, ret "
-                    << status.information();
+                    << status.information() << ", device "
+                    << device_.ToString() << ", graph " << graph << " ("
+                    << graph_region->length() << " bytes), weights " << weights
+                    << " (" << loaded->weights->length() << " bytes), inputs "
+                    << Join(InputNames(*info_)) << ", outputs "
+                    << Join(OutputNames(*info_));
   }
   // Runs even when the engine failed, since sizes come from the description alone.
   AllocateMemory();
@@ -259,13 +330,24 @@
 // operator[] makes each entry on first use; a later call resizes the same tensors rather than
 // adding new ones.
 void MaceModel::AllocateMemory() {
+  const auto allocate = [this](const std::string& name,
+                               const std::vector<int>& shape,
+                               Tensor::DataType data_type) {
+    // Resize is FATAL for such a shape but does not know whose it is, so the name is logged first.
+    if (!IsFixed(shape)) {
+      TARN_LOG_AS(ERROR, "AllocateMemory")
+          << "Can't allocate " << name << ":" << ShapeText(shape)
+          << ", which has a dynamic dimension.";
+    }
+    outputs_[name].Resize(shape, data_type, Tensor::HOST);
+  };
   for (unsigned int i = 0; i < info_->GetOutputNum(); ++i) {
-    outputs_[info_->GetOutputName(i)].Resize(
-        info_->GetOutputShape(i), info_->GetOutputDataType(i), Tensor::HOST);
+    allocate(info_->GetOutputName(i), info_->GetOutputShape(i),
+             info_->GetOutputDataType(i));
   }
   for (unsigned int i = 0; i < info_->GetCacheNum(); ++i) {
-    outputs_[info_->GetCacheName(i, true)].Resize(
-        info_->GetCacheShape(i), info_->GetCacheDataType(i), Tensor::HOST);
+    allocate(info_->GetCacheName(i, true), info_->GetCacheShape(i),
+             info_->GetCacheDataType(i));
   }
 }
 
@@ -322,8 +404,11 @@
   const mace::MaceStatus status = engine_->Run(inputs, &outputs);
   Observe(InferenceObserver::COMPUTED, proxy);
   if (!Succeeded(status)) {
+    // Inputs have the shapes of this one request, so only this message can tell them. The outputs
+    // are shown as the engine left them.
     TARN_LOG_AS(ERROR, "Compute")
-        << "mace run model failed: " << status.information();
+        << "mace run model failed: " << status.information() << ", inputs "
+        << Describe(inputs) << ", outputs " << Describe(outputs);
     return false;
   }
   return true;
